Setting or removing the grapheme-to-phoneme object can damage a working lexicon when the call goes wrong. A null G2P interface is accepted as if it were usable. A null cache, or one that yields no link, is noticed only after the current G2P is already gone, and then by dereferencing it. If the old G2P link cannot be deleted, its cache is left disconnected and the speech-unit link drops out of the chain. Unusable G2P and cache arguments should be refused with 0x85F02007, as unusable dictionaries are, and a failed call should leave the existing G2P and its cache working.

The G2P calls in this file are meant to be safe to fail. The comment above LexObject_SetG2P says that the new link is made before the old one is removed, so that running out of memory leaves the current G2P in place. That promise holds for memory, but not for two other kinds of failure: an argument that cannot be used, and an old link that refuses to be deleted.

The first gap is in makeG2P. It allocates a LexG2P and hands the g2p pointer to LexG2P_Con without looking at it. Callers pass the result of ooc::interfaceOf for kG2pInterfaceId directly, and interfaceOf answers null for an object that lacks the interface. So the likely caller mistake, an object of the wrong kind, arrives here as a null pointer. makeUserLink already treats the same mistake as an error for dictionaries and returns 0x85F02007.

Take LexObject_SetG2P(lex, nullptr) on a lexicon that already has a G2P. Under the present lines the link is allocated, and LexG2P_Con probably just stores the pointer and returns 0. The working G2P is then removed, the call reports success, and the trouble appears at the first word that reaches the link. With the check in makeG2P the call returns 0x85F02007 before any allocation, and the old G2P is untouched. In the CE 5 edition qx::result turns that word into 0x85F02008, as it does for dictionaries.

The second gap is in LexObject_SetG2PWithCache. The cache argument is first examined after LexObject_RemoveG2P has run. With a null cache, the CE 6 branch reads the interface table through that null pointer, at a moment when the previous G2P has already been deleted. If GetLink answers null, the assignment to s->cache succeeds and s->cache->next then dereferences null. Both cases are caller errors that can be recognised before anything is changed.

I therefore want the cache's link resolved at the top of that function, ahead of makeG2P. A small helper, cacheLink, answers null for a missing cache or a missing link, and the function returns 0x85F02007 in both cases. Asking for the link earlier should make no difference to a good cache, because GetLink takes only the cache and should not depend on what the lexicon holds. A second helper, setCacheSource, covers the other edition-dependent call, so the conditional block in the middle of the function disappears. It still goes through the interface table in CE 6 and through LexCache_SetSource in CE 5, as today.

The third gap is the least obvious one and sits in LexObject_RemoveG2P. It calls releaseCache first, which by its documented contract clears the cache's source and next link and makes the lexicon forget the cache. Then it tries to drop the G2P link. If that deletion fails, the function returns at once, before the line that points builtIn at speechUnits again.

Suppose the chain is builtIn, cache, speechUnits, with the G2P link as the cache's source, and the deletion returns some nonzero r. Under the present lines builtIn still points at the cache, but the cache's next link and source are null and s->cache is null. The speech-unit link is therefore unreachable from builtIn, and a cache miss has nothing to ask. With the new lines the caller still gets r, while the cache has its source and next link back and s->cache names it again, so the chain is exactly what it was before the call.

One alternative is to release the cache only after the deletion has succeeded. I reject it because the cache would then hold a pointer to a link while that link is being deleted, and the existing order avoids exactly that. Another alternative is to point builtIn at speechUnits on failure. That gives a valid chain, but the lexicon silently loses its G2P although the link still exists and s->g2p still owns it. Restoring the cache keeps the existing order and still makes a failed removal mean that nothing was removed.

The restoring is little work. LexObject_RemoveG2P keeps the cache pointer before releaseCache clears it, and on failure restoreCache sets the source to s->g2p, the next link to speechUnits, and s->cache to the saved pointer. lexobject::drop keeps its field when the deletion fails, so s->g2p is still valid there. builtIn needs no repair, because it has not been changed at that point. When there was no cache, builtIn still points at the G2P link itself, and nothing has to be put back.

Both setters benefit without further work, since they call LexObject_RemoveG2P and, on failure, delete the new link and return. It also works when the caller passes the cache that is already installed: a failed removal reconnects it to the old link, and a successful one lets the setter connect it to the new link. What I assume is that a link whose deletion failed can still answer lookups. The object stays allocated in that case, and today's path without a cache already leaves such a link in the chain.

The value 0x85F02007 now serves dictionaries, G2P interfaces and caches, so I give it one name at the top of the unnamed namespace and use it in makeUserLink too. The result for a refused dictionary stays the same. The comment above LexObject_SetG2P should also mention the refused interface and the failed removal, because its promise now covers them. Signatures stay as they are, so callers that pass a proper interface and a proper cache compile and behave as before.

Tests should start from a lexicon with a working G2P and cache. A null G2P to either setter, and a null cache to LexObject_SetG2PWithCache, should return qx::result(0x85F02007) and leave g2p, cache and builtIn's next link unchanged. For the failed removal, a test can give the G2P link a class whose Term fails. It should then check that LexObject_RemoveG2P returns that failure, that the cache's source is still the G2P link, and that its next link is still speechUnits. Once the proper class is back, a second removal should succeed and leave builtIn pointing at speechUnits.

@@ -6,6 +6,10 @@
 using lexobject::self;
 
 namespace {
+
+// The refusal of an argument that lacks the interface or the link the lexicon needs from it. It
+// is given before the lexicon is changed.
+constexpr QxResult kNotUsable = 0x85F02007;
 
 // A link for a user dictionary, checked against the language and engine.
 QxResult makeUserLink(LexObject* s, void* dictionary, LexDct** out) {
@@ -13,7 +17,7 @@
   // 0x85F02007 before anything is allocated.
   void* inner = reinterpret_cast<void*>(ooc::reserved1(dictionary));
   void* dct = inner ? ooc::interfaceOf(inner, kDctInterfaceId) : nullptr;
-  if (!dct) return qx::result(0x85F02007);
+  if (!dct) return qx::result(kNotUsable);
   LexDct* link = lexobject::allocate<LexDct>(s);
   if (!link) return qx::result(lexobject::kOutOfMemory);
   const QxResult r = LexDct_Con(link, s->heap, s->dataVersion, &s->language->lngIface, nullptr, dct);
@@ -69,7 +73,40 @@
   return 0;
 }
 
+// The chain link of the caller's cache, or null when there is no cache or it answers no link.
+LexChain* cacheLink(const void* cache) {
+  if (!cache) return nullptr;
+#if QX_EDITION_CE5
+  // The cache object itself.
+  return static_cast<LexChain*>(LexCache_GetLink(const_cast<void*>(cache)));
+#else
+  const LexCacheIface* table = ooc::interfaceTable<LexCacheIface>(cache);
+  return static_cast<LexChain*>(table->GetLink(ooc::interfaceObject<LexCacheIface>(cache)));
+#endif
+}
+
+// Makes the G2P link the source of the caller's cache.
+void setCacheSource(const void* cache, LexG2P* source) {
+#if QX_EDITION_CE5
+  LexCache_SetSource(const_cast<void*>(cache), source);
+#else
+  const LexCacheIface* table = ooc::interfaceTable<LexCacheIface>(cache);
+  table->SetSource(ooc::interfaceObject<LexCacheIface>(cache), source);
+#endif
+}
+
+// Undoes releaseCache when the G2P link could not be deleted: the cache asks that link again and
+// hands on to speechUnits. The built-in link still points at the cache then.
+void restoreCache(LexObject* s, LexChain* cache) {
+  LexCache_SetSource(cache, s->g2p);
+  cache->next = s->speechUnits;
+  s->cache = cache;
+}
+
+// A link for a grapheme-to-phoneme interface. A null interface, which is what an object without
+// one answers, is refused before anything is allocated.
 QxResult makeG2P(LexObject* s, const void* g2p, void* next, LexG2P** out) {
+  if (!g2p) return qx::result(kNotUsable);
   LexG2P* link = lexobject::allocate<LexG2P>(s);
   if (!link) return qx::result(lexobject::kOutOfMemory);
   const QxResult r = LexG2P_Con(link, s->heap, next, g2p);
@@ -121,8 +158,9 @@
   return 0;
 }
 
-// The new link is made before the old one is removed, so running out of memory leaves the current
-// G2P in place. The chain then runs from builtIn to the G2P link to speechUnits.
+// The new link is made before the old one is removed, so a refused interface or running out of
+// memory leaves the current G2P in place, and so does a failed removal, with the cache it had.
+// After success the chain runs from builtIn to the G2P link to speechUnits.
 QxResult LexObject_SetG2P(void* object, const void* g2p) {
   LexObject* s = self(object);
   LexG2P* link = nullptr;
@@ -141,6 +179,9 @@
 // the chain, which runs from builtIn to the cache to speechUnits.
 QxResult LexObject_SetG2PWithCache(void* object, const void* g2p, const void* cache) {
   LexObject* s = self(object);
+  // The cache is checked first, while the current G2P is still in place.
+  LexChain* cacheInChain = cacheLink(cache);
+  if (!cacheInChain) return qx::result(kNotUsable);
   LexG2P* link = nullptr;
   QxResult r = makeG2P(s, g2p, nullptr, &link);
   if (r == 0) r = LexObject_RemoveG2P(object);
@@ -148,19 +189,9 @@
     if (link) HeapObject__Delete(link);
     return r;
   }
-#if QX_EDITION_CE5
-  // The cache object itself.
-  void* cacheObject = const_cast<void*>(cache);
   s->g2p = link;
-  s->cache = static_cast<LexChain*>(LexCache_GetLink(cacheObject));
-  LexCache_SetSource(cacheObject, link);
-#else
-  const LexCacheIface* table = ooc::interfaceTable<LexCacheIface>(cache);
-  void* cacheObject = ooc::interfaceObject<LexCacheIface>(cache);
-  s->g2p = link;
-  s->cache = static_cast<LexChain*>(table->GetLink(cacheObject));
-  table->SetSource(cacheObject, link);
-#endif
+  s->cache = cacheInChain;
+  setCacheSource(cache, link);
   s->builtIn->chain.next = s->cache;
   s->cache->next = s->speechUnits;
   return 0;
@@ -168,10 +199,16 @@
 
 QxResult LexObject_RemoveG2P(void* object) {
   LexObject* s = self(object);
+  // Kept because releaseCache clears the field, and a failed deletion needs the cache again.
+  LexChain* cache = s->cache;
   lexobject::releaseCache(s);
   if (s->g2p) {
     const QxResult r = lexobject::drop(s->g2p);
-    if (r != 0) return r;
+    if (r != 0) {
+      // The G2P link is still there, so the chain is left as it was before the call.
+      if (cache) restoreCache(s, cache);
+      return r;
+    }
   }
   // This takes both the G2P link and the cache out of the chain; with neither set it stores the
   // plain order again.
